The base-pair tests leave several rules in `nabasepairs.h` unchecked. Every residue sits in chain A, no sugar carbon uses the older `C5*` name, and the whole molecule is always passed as the atom list. The ring-atom check covers only the guanine's C4. `SelectSugarCarbons` and `SugarCarbonResidue` have no direct check here. Please cover these: pairs between two chains, both sugar names, partial atom lists and their colour numbering, missing or alternate C4, C5 and C6 in either base, a missing sugar carbon, class code 2, and the two exported functions. Keep the existing checks.

The contract of `CNABasePairs` has two halves. One is geometric: which planes are parallel enough and close enough, and which partner wins. The other decides who takes part at all: a nucleotide becomes a candidate through its C5' or C5* atom, needs C4, C5 and C6 without an alternate location, and takes the colour of that sugar carbon's place in the atom list. The second half is where I see the gaps, so all the new checks go there.

The first obstacle is the builder. `Make` calls `Write` with a fixed `'A'`, so a test cannot put the two strands in separate chains, although that is the usual layout of a duplex. I give `Named` a `chain` member that defaults to `'A'`. The present two-element initialisers such as `{G(), "G"}` keep their meaning, and a test that wants another chain writes `{C(), "C", 'B'}`. Residue numbers still run on across chains, so `IndexOf`, which looks an atom up by residue number, stays unambiguous.

As an example, `{C(), "C", 'B'}` in second place does not compile with the present `Named`, because there is no third member to initialise. With the new builder it becomes residue 2 of chain B, and `m.Res("B", 2)` finds it. I prefer this to a second builder for two strands, which would repeat the loop just to change one argument.

The duplex test uses two G.C steps 3.4 apart along z, with the second strand numbered backwards. A 1 therefore has to pair with B 4, and A 2 with B 3. Each guanine has its own cytosine in its plane, while the other cytosine is one step up or down. The rule that prefers side by side over stacked should pick the one in the plane. The reversed numbering matters, because a result that simply followed list order would give A 1 with B 3 and the test would catch it.

For the older names I run the same pair twice, once with only the guanine starred and once with both residues starred. The expected colour numbers come from `IndexOf` with `" C5*"`, so the test checks that the starred atom supplies the colour as well as that a pair appears. The mixed run also shows that the two spellings work together within one molecule.

The atom list needs its own helper. The header says that the selection handle is not used and that colour i belongs to atom i. `Listed` therefore filters the table into a plain vector and passes that, without making another mmdb selection. This keeps the tests clear of selection syntax, and the order of the list is plainly the order of the table. `Pairs` is the short form for the common case of all atoms and no colours.

The list test puts a guanine, moved by (0.5, 0, 3.4), ahead of a normal pair. With all atoms passed, both guanines choose the cytosine, so the result is residue 1 with 3 and residue 2 with 3. With residue 1 filtered out, only residue 2 with 3 should remain. Both colour numbers must then be lower than the table indices by the number of atoms in residue 1. While the list and the table are the same, an implementation that took colours by table index would go unnoticed. Here it would not.

Two more filters cover the opposite extremes. When only the C5' atoms are passed, the list has three entries, and the colours should be 0 with 2 and 1 with 2. That works only if C4, C5 and C6 come from the residue and not from the list, which is how I read the contract. When everything except the C5' atoms is passed, there is no candidate, so the result must be empty. The residue with two sugar carbons gets a similar check: with conformation A filtered out it pairs once, and the numbers after the missing atom drop by one.

The ring-atom test names C4, C5 and C6 in its comment, but it only puts the guanine's C4 in conformation A. An implementation that tolerated an alternate C5 or C6, or that treated the partner differently, would still pass. I loop over the three names and apply the alternate location to the guanine and then to the cytosine. A second test does the same with the atom absent.

Checks that only expect emptiness are weak on their own, because a broken build of the molecule would satisfy them too. The missing-atom test therefore ends with a positive case: N1 in conformation A in the guanine and absent from the cytosine, with one pair expected. The plane is defined by C4, C5 and C6, so N1 should not matter. The lookup itself lies outside this file, so that expectation rests on the declared contract.

The table of neighbour cases gets the same treatment. A neighbour moved 5 along x should pair, and the same neighbour without its C5' should not. The first is also the control for the existing case of a residue of no nucleic class, which uses the same displacement. Between the two sugar-carbon cases only the presence of that atom changes, so a failure points straight at it.

The custom class test accepts codes 3, 4 and 5 and rejects 6, which leaves the lower bound open. If the check were only that the code is at most 5, every present line would still hold. With code 2 the residue `"XG"` would then wrongly pair with the cytosine, whereas the contract gives no pair. I put 2 and 6 into one loop, so both neighbours of the range are checked in the same way.

`SelectSugarCarbons` and `SugarCarbonResidue` are exported, so other code probably relies on them directly, and a pair test can only hint at a fault in them. One molecule is enough for both: a guanine with two conformations of C5', a starred cytosine, and an `"XG"` residue in chain B. The selection should hold all four carbons regardless of class, and `Live()` should go from 2 back to 1 once the caller deletes it. I compare sorted names here, because the contract promises which atoms are selected but says nothing about their order.

For `SugarCarbonResidue` the interesting part is the difference from the selection. The carbon of `"XG"` is selected but must give null until its name gets a nucleic class, after which it gives its residue. Every atom that is not a sugar carbon must also give null, so I go through the whole table for that instead of picking one example. None of this needs a change to the library. If one of these checks failed, I would compare the implementation with its header before touching the expectation.

@@ -1,7 +1,8 @@
-// Base pairs found from the planes of the bases.
+// Base pairs found from the planes of the bases, and the sugar carbons that make their candidates.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +21,18 @@
 Residue G() { return Moved(Guanine(), Away()); }
 Residue C() { return Moved(PairedCytosine(), Away()); }
 
-// Residue k of the list is residue k + 1 of chain A, named as given.
+// Residue k of the list is residue k + 1 of the molecule, named and in the chain as given; the
+// numbers run on from chain to chain.
 struct Named {
   Residue atoms;
   char const* name;
+  char chain = 'A';
 };
 Molecule Make(std::vector<Named> const& residues) {
   moltest::Pdb pdb;
   for (std::size_t k = 0; k < residues.size(); ++k)
-    Write(pdb, residues[k].atoms, residues[k].name, 'A', std::to_string(k + 1).c_str());
+    Write(pdb, residues[k].atoms, residues[k].name, residues[k].chain,
+          std::to_string(k + 1).c_str());
   return Molecule(pdb);
 }
 
@@ -47,6 +51,25 @@
         m.atoms[i]->altLoc[0] == (alt == ' ' ? '\0' : alt))
       return i;
   return -1;
+}
+
+// The pairs among all atoms of the molecule, found without colours.
+std::vector<ResiduePair> Pairs(Molecule const& m) {
+  return CNABasePairs(m.mol.get(), m.all, m.atoms, m.n, nullptr).pairs;
+}
+
+// The pairs among the atoms that keep holds for, passed in table order.
+CNABasePairs Listed(Molecule const& m, splinetest::Colours& colours,
+                    std::function<bool(CAtom*)> const& keep) {
+  std::vector<CAtom*> atoms;
+  for (int i = 0; i < m.n; ++i)
+    if (keep(m.atoms[i])) atoms.push_back(m.atoms[i]);
+  return CNABasePairs(m.mol.get(), m.all, atoms.data(), int(atoms.size()), colours.get());
+}
+
+bool IsSugarCarbon(CAtom* atom) {
+  std::string const name = atom->name;
+  return name == " C5'" || name == " C5*";
 }
 
 TEST(BasePairs, WatsonCrickPairListedOnceWithBothColours) {
@@ -72,6 +95,42 @@
   CNABasePairs bp(m.mol.get(), m.all, m.atoms, m.n, nullptr);
   EXPECT_EQ(bp.pairs, (std::vector<ResiduePair>{{m.Res("A", 1), m.Res("A", 2)}}));
   EXPECT_EQ(ColourIds(bp), (std::vector<std::pair<int, int>>{{-1, -1}}));
+}
+
+TEST(BasePairs, OlderSugarNamesMakeCandidatesToo) {
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both residues" : "the guanine only");
+    Molecule m = Make({{Starred(G()), "G"}, {both ? Starred(C()) : C(), "C"}});
+    splinetest::Colours colours(m.n);
+    CNABasePairs bp(m.mol.get(), m.all, m.atoms, m.n, colours.get());
+    EXPECT_EQ(bp.pairs, (std::vector<ResiduePair>{{m.Res("A", 1), m.Res("A", 2)}}));
+    EXPECT_EQ(ColourIds(bp),
+              (std::vector<std::pair<int, int>>{
+                  {IndexOf(m, 1, " C5*"), IndexOf(m, 2, both ? " C5*" : " C5'")}}));
+  }
+}
+
+TEST(BasePairs, CandidatesAndColoursFollowTheAtomList) {
+  // Residue 1 is stacked on the guanine of the pair 2-3.
+  Molecule m = Make({{Moved(G(), P(0.5, 0, 3.4)), "G"}, {G(), "G"}, {C(), "C"}});
+  splinetest::Colours colours(m.n);
+  ResiduePair const sc{m.Res("A", 1), m.Res("A", 3)};
+  ResiduePair const gc{m.Res("A", 2), m.Res("A", 3)};
+  EXPECT_EQ(Pairs(m), (std::vector<ResiduePair>{sc, gc}));
+
+  // Without residue 1 the colours count from the first atom of residue 2.
+  CNABasePairs const two = Listed(m, colours, [](CAtom* a) { return a->GetSeqNum() != 1; });
+  int const skipped = int(G().size());
+  EXPECT_EQ(two.pairs, (std::vector<ResiduePair>{gc}));
+  EXPECT_EQ(ColourIds(two),
+            (std::vector<std::pair<int, int>>{
+                {IndexOf(m, 2, " C5'") - skipped, IndexOf(m, 3, " C5'") - skipped}}));
+
+  // The sugar carbons alone are enough: the ring atoms are the residue's, listed or not.
+  CNABasePairs const carbons = Listed(m, colours, IsSugarCarbon);
+  EXPECT_EQ(carbons.pairs, (std::vector<ResiduePair>{sc, gc}));
+  EXPECT_EQ(ColourIds(carbons), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_TRUE(Listed(m, colours, [](CAtom* a) { return !IsSugarCarbon(a); }).pairs.empty());
 }
 
 TEST(BasePairs, NoPairWithoutAParallelNeighbourCloseEnough) {
@@ -100,6 +159,10 @@
        {{g, "G"}, {Moved(Turned(g, c4, P(1, 0, 0), 45), P(5, 0, 0)), "G"}},
        1},
       {"one candidate", {{g, "G"}}, 0},
+      {"a neighbour 5 apart", {{g, "G"}, {Moved(g, P(5, 0, 0)), "G"}}, 1},
+      {"that neighbour without its sugar carbon",
+       {{g, "G"}, {Without(Moved(g, P(5, 0, 0)), " C5'"), "G"}},
+       0},
       {"a residue of no nucleic class", {{g, "G"}, {Moved(g, P(5, 0, 0)), "XG"}}, 0},
   };
   for (Case const& c : cases) {
@@ -112,13 +175,16 @@
 
 TEST(BasePairs, CustomClassMakesARenamedBaseACandidate) {
   Molecule m = Make({{G(), "XG"}, {C(), "C"}});
-  EXPECT_TRUE(CNABasePairs(m.mol.get(), m.all, m.atoms, m.n, nullptr).pairs.empty());
+  EXPECT_TRUE(Pairs(m).empty());
   for (int code : {3, 4, 5}) {
     m.mol->SetCustomRestype("XG", code, true);
-    EXPECT_EQ(CNABasePairs(m.mol.get(), m.all, m.atoms, m.n, nullptr).pairs.size(), 1u) << code;
-  }
-  m.mol->SetCustomRestype("XG", 6, true);
-  EXPECT_TRUE(CNABasePairs(m.mol.get(), m.all, m.atoms, m.n, nullptr).pairs.empty());
+    EXPECT_EQ(Pairs(m).size(), 1u) << code;
+  }
+  // The codes on either side of the nucleic ones.
+  for (int code : {2, 6}) {
+    m.mol->SetCustomRestype("XG", code, true);
+    EXPECT_TRUE(Pairs(m).empty()) << code;
+  }
 }
 
 TEST(BasePairs, SideBySideBeatsStackedAndPartnersCanBeChosenTwice) {
@@ -146,6 +212,22 @@
   }
 }
 
+TEST(BasePairs, StrandsInTwoChainsPairStepByStep) {
+  // Two steps 3.4 apart, the second strand running back: A 1 lies beside B 4, A 2 beside B 3.
+  Cartesian const step = P(0, 0, 3.4);
+  Molecule m = Make({{G(), "G"},
+                     {Moved(G(), step), "G"},
+                     {Moved(C(), step), "C", 'B'},
+                     {C(), "C", 'B'}});
+  splinetest::Colours colours(m.n);
+  CNABasePairs bp(m.mol.get(), m.all, m.atoms, m.n, colours.get());
+  EXPECT_EQ(bp.pairs, (std::vector<ResiduePair>{{m.Res("A", 1), m.Res("B", 4)},
+                                                {m.Res("A", 2), m.Res("B", 3)}}));
+  EXPECT_EQ(ColourIds(bp), (std::vector<std::pair<int, int>>{
+                               {IndexOf(m, 1, " C5'"), IndexOf(m, 4, " C5'")},
+                               {IndexOf(m, 2, " C5'"), IndexOf(m, 3, " C5'")}}));
+}
+
 TEST(BasePairs, PairAroundTheCoordinateOriginIsFound) {
   // The origin lies between the two nearly coplanar bases, so the planes turned towards it face
   // apart.
@@ -180,13 +262,33 @@
   EXPECT_EQ(ColourIds(bp), (std::vector<std::pair<int, int>>{
                                {IndexOf(m, 1, " C5'", 'A'), cytosine},
                                {IndexOf(m, 1, " C5'", 'B'), cytosine}}));
+  // With conformation A left out of the list it is a candidate once, in B's colour; the atoms
+  // after the one left out move up by one.
+  CNABasePairs const once = Listed(m, colours, [](CAtom* a) { return a->altLoc[0] != 'A'; });
+  EXPECT_EQ(once.pairs, (std::vector<ResiduePair>{gc}));
+  EXPECT_EQ(ColourIds(once), (std::vector<std::pair<int, int>>{
+                                 {IndexOf(m, 1, " C5'", 'B') - 1, cytosine - 1}}));
 }
 
 TEST(BasePairs, RingAtomWithAnAlternateLocationHidesTheBase) {
-  // C4, C5 and C6 are looked up without an alternate location: a C4 in conformation A is not
-  // found and the guanine is no candidate.
-  Molecule m = Make({{InConformationA(G(), " C4 "), "G"}, {C(), "C"}});
-  EXPECT_TRUE(CNABasePairs(m.mol.get(), m.all, m.atoms, m.n, nullptr).pairs.empty());
+  // C4, C5 and C6 are looked up without an alternate location: one in conformation A is not
+  // found and its residue, searching or searched for, is no candidate.
+  for (char const* name : {" C4 ", " C5 ", " C6 "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Pairs(Make({{InConformationA(G(), name), "G"}, {C(), "C"}})).empty());
+    EXPECT_TRUE(Pairs(Make({{G(), "G"}, {InConformationA(C(), name), "C"}})).empty());
+  }
+}
+
+TEST(BasePairs, MissingRingAtomHidesTheBase) {
+  for (char const* name : {" C4 ", " C5 ", " C6 "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Pairs(Make({{Without(G(), name), "G"}, {C(), "C"}})).empty());
+    EXPECT_TRUE(Pairs(Make({{G(), "G"}, {Without(C(), name), "C"}})).empty());
+  }
+  // The plane needs no other ring atom.
+  Molecule m = Make({{InConformationA(G(), " N1 "), "G"}, {Without(C(), " N1 "), "C"}});
+  EXPECT_EQ(Pairs(m).size(), 1u);
 }
 
 TEST(BasePairs, CopiesOwnTheirColours) {
@@ -212,4 +314,37 @@
   EXPECT_EQ(ColourIds(copy), ids);
 }
 
+// Both conformations of a sugar carbon, an older name, and a residue of no nucleic class.
+Molecule MixedCarbons() {
+  return Make({{TwoSugarCarbons(G()), "G"}, {Starred(C()), "C"}, {G(), "XG", 'B'}});
+}
+
+TEST(SugarCarbons, SelectedUnderBothNamesInEveryResidue) {
+  Molecule m = MixedCarbons();
+  int const sel = SelectSugarCarbons(m.mol.get());
+  std::vector<CAtom*> atoms = splinetest::Atoms(*m.mol, sel);
+  EXPECT_EQ(mmantest::Names(atoms.data(), int(atoms.size())),
+            (std::vector<std::string>{"C:C5*", "G:C5':A", "G:C5':B", "XG:C5'"}));
+  // One new selection beside the fixture's own, the caller's to delete.
+  EXPECT_EQ(m.mol->Live(), 2);
+  m.mol->DeleteSelection(sel);
+  EXPECT_EQ(m.mol->Live(), 1);
+}
+
+TEST(SugarCarbons, ResidueOnlyForASelectedAtomOfANucleicClass) {
+  Molecule m = MixedCarbons();
+  int const sel = SelectSugarCarbons(m.mol.get());
+  auto residue = [&](int i) { return SugarCarbonResidue(m.mol.get(), m.atoms[i], sel); };
+  EXPECT_EQ(residue(IndexOf(m, 1, " C5'", 'A')), m.Res("A", 1));
+  EXPECT_EQ(residue(IndexOf(m, 1, " C5'", 'B')), m.Res("A", 1));
+  EXPECT_EQ(residue(IndexOf(m, 2, " C5*")), m.Res("A", 2));
+  for (int i = 0; i < m.n; ++i)
+    if (!IsSugarCarbon(m.atoms[i])) EXPECT_EQ(residue(i), nullptr) << m.atoms[i]->name;
+  // Selected, but null until the residue's name has a nucleic class.
+  int const renamed = IndexOf(m, 3, " C5'");
+  EXPECT_EQ(residue(renamed), nullptr);
+  m.mol->SetCustomRestype("XG", 4, true);
+  EXPECT_EQ(residue(renamed), m.Res("B", 3));
+}
+
 }  // namespace
